Pressing on the empty background of the file list clears the selection, but dragging from there does nothing more, so the only way to select a group of files with the mouse is to click them one by one. Dragging from the background should draw a selection rectangle and select the files it touches. Holding Ctrl at the press should add them to the files selected before. The list should scroll when the pointer goes past its top or bottom edge, and the arrow keys should carry on from the file where the drag ended. A plain background click must work as it does today.

Today `viewportEvent` knows two mouse events on the background. A left `MouseButtonPress` calls `clearSelectionFromBackground()`, and a `MouseButtonRelease` is swallowed with `return true`. A `MouseMove` falls into the `default` branch and goes to `QAbstractScrollArea`, which does nothing with it for selecting. The gesture that every desktop file list offers, dragging a rectangle around files, therefore ends as an empty selection. This matters because the app acts on groups: `AppState::targets` applies an action to the whole selection when the file is one of two or more selected.

The drag needs state of its own: where it began, where the pointer is, which files to keep and whether the rectangle has appeared yet. All of this is meaningless between drags. I put it into one object, `SelectionBand`, which is created at the press and deleted at the release. It derives from `QRubberBand`, so the platform style draws it and it is already transparent to the mouse. As a direct child of the viewport it can be found there with `findChild`, and finding none means that no drag is going on. That avoids flags on the browser that would have to be reset on every way out.

The origin is stored in content coordinates, meaning the press position plus the scroll bar's value. The files covered must not change identity when the list scrolls under a stationary pointer, and `BrowserLayout` already works in these coordinates. The pointer stays in viewport coordinates and is converted when it is needed. The rectangle then grows by itself as the list scrolls.

To find the covered files I use `visibleRange` with the top and bottom of the rectangle and then check each `itemRect` in that run for an intersection. The second check is needed in a grid, where a run of rows contains cards to the left and right of the rectangle. Testing only the placed tiles would be wrong, because files that have scrolled out of sight have no tile, although the rectangle still covers them. The cost follows the number of files dragged over and not the length of the list.

Take a viewport 600 pixels high, scrolled to 1000, with a press at (20, 300) and a drag to (400, 650). Under the present lines the press empties the selection, the move goes to the base class, and the selection is still empty at the release. Under the new lines the origin is (20, 1300). The pointer is 51 pixels past the last visible line, 599, so the reached point is held at (400, 1599), and the cells that the rectangle between those points touches become selected. The timer then moves the list by 51 pixels per tick. After the first tick the value is 1051, the reached point is at y 1650, and the files that came into view inside the rectangle are selected as well.

The scrolling step is the distance past the edge, limited to 60 pixels every 30 milliseconds, so the user controls the speed by how far out the pointer goes. The timer stops as soon as a move brings the pointer back inside. At either end of the list the scroll bar clamps the value, so further ticks change nothing.

A click must stay a click. `moveTo` reports false until the pointer has gone `QApplication::startDragDistance()` from the origin, and `sweep` returns early until then. With the usual distance of 10, a press that wobbles by 3 pixels clears the selection exactly as now, shows no rectangle and leaves no file current. The press itself still runs `clearSelectionFromBackground()`, with or without modifiers.

For Ctrl, the previous selection has to be read before the press clears it. It is handed to the object as `kept`, and every sweep starts from that set. I considered leaving the selection alone on a Ctrl press, but that would change what a Ctrl click on the background does today. The price is that the kept files lose their highlight between the press and the first real movement, which I accept.

The list can change during a drag for reasons other than the timer: the wheel, a resize, or a newly computed model. All of these end in `placeTiles`, so one call to `sweep` there covers them. It also raises the rectangle, because a tile created during the placement would otherwise lie on top of it. Since `sweep` works out the covered indices again each time, none from an older list survives. After a new model the selection is whatever now lies under the rectangle, which matches what the user sees.

Two geometric details need care. A perfectly straight drag gives a rectangle with no width or no height, and `QRectF::intersects` is false for that, so the rectangle always gets one extra pixel in each direction. A drag over a very long list could also exceed the largest size a widget may have. The drawn geometry is therefore cut to the viewport plus a small margin, which also keeps the edges of a rectangle that continues out of sight from being drawn as if it ended there.

At the release, `m_anchor` becomes the covered file nearest to the origin, and the focused item becomes the covered file nearest to the pointer. Without this the press would leave no focused item, so an arrow key would land on the first file of the list, far from where the user was working. Distance to the cell's centre is better than the first or last covered index, because in a grid a drag down and to the left ends near neither. If no file was covered, both stay untouched.

A drag can also end without its release arriving. A move without the left button held deletes the object, and so does losing the focus, which also stops the timer when the user switches windows. `makeCurrent` deletes it as well, because an arrow key pressed during a drag chooses a selection that the next mouse move would otherwise overwrite. In each of these cases the files selected so far stay selected until something else changes them.

Moves that arrive without a `SelectionBand` are still passed to `QAbstractScrollArea::viewportEvent`, so a move that a card passes on cannot start a rectangle. The scroll animation is stopped only once the rectangle is really being drawn, since a running animation would fight the drag over the scroll bar, while a mere click should not halt it. `sweep` sets the selection last, and `AppState` notifies only when the set differs, so moving within the same cells causes no further work on the tiles.

Tests should send press, move and release events to the viewport and check the selected paths for a rectangle over part of a grid and for a straight vertical drag in the list view. They should check that a movement below the drag distance leaves the selection empty and nothing focused, and that Ctrl keeps the earlier files. They should also hold the pointer below the bottom edge and wait for the scroll bar to advance and the selection to grow. A last case releases the button and presses an arrow key, expecting the current item to move on from the file where the drag ended.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSet>
 #include <QVariantAnimation>
@@ -53,6 +54,13 @@
 // re-point a tile on every step.
 constexpr double kOverscan = 120;
 constexpr int kPixmapCacheKb = 96 * 1024;
+// A selection band held past the edge scrolls the list at each tick by as much
+// as the pointer is beyond it, up to a limit.
+constexpr int kBandScrollMs = 30;
+constexpr int kBandScrollMax = 60;
+// How far the band is drawn past the viewport, so that the edges of one that
+// goes on out of sight do not show.
+constexpr double kBandMargin = 4;
 
 QWidget* makeLoadingState(QWidget* parent)
 {
@@ -81,6 +89,124 @@
     default: return false;
     }
 }
+
+// The band a drag from the list's background draws to select files. It lives
+// from the press to the release as a child of the viewport: while there is
+// none, no such drag is going on. Where it began is kept in content
+// coordinates, so it grows as the list scrolls under the pointer.
+class SelectionBand : public QRubberBand {
+public:
+    // `kept` stays selected beside whatever the band covers.
+    SelectionBand(QWidget* viewport, QScrollBar* bar, const QPoint& at, QSet<QString> kept)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+        , m_bar(bar)
+        , m_origin(at + QPoint(0, bar->value()))
+        , m_pointer(at)
+        , m_kept(std::move(kept))
+    {
+        m_scrollTimer.setInterval(kBandScrollMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            const int step = std::clamp(overshoot(), -kBandScrollMax, kBandScrollMax);
+            m_bar->setValue(m_bar->value() + step);
+        });
+    }
+
+    // The band of the drag going on; null while there is none.
+    static SelectionBand* of(const QWidget* viewport)
+    {
+        return static_cast<SelectionBand*>(
+            viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the pointer (viewport coordinates). False while it has not gone
+    // far enough from the press to be a drag rather than a click.
+    bool moveTo(const QPoint& at)
+    {
+        m_pointer = at;
+        const QPoint moved = at + QPoint(0, m_bar->value()) - m_origin;
+        if (!m_drawn && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        m_drawn = true;
+        if (overshoot() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        return true;
+    }
+
+    // Draws the band over the list as it stands now and selects the files it
+    // covers, out of sight ones too.
+    void sweep(const BrowserContent& content, const BrowserLayout& layout, AppState& state)
+    {
+        if (!m_drawn) return;
+        // A straight drag has no width or no height, and would touch nothing.
+        const QRectF band =
+            QRectF(QPointF(m_origin), QPointF(reach())).normalized().adjusted(0, 0, 1, 1);
+        QSet<QString> selected = m_kept;
+        m_covered.clear();
+        const auto [first, end] = layout.visibleRange(band.top(), band.bottom());
+        for (int i = first; i < end; ++i) {
+            if (!layout.itemRect(i).intersects(band)) continue;
+            m_covered.push_back(i);
+            selected.insert(content.navigation[i].path);
+        }
+        const int offset = m_bar->value();
+        const QRectF view = QRectF(parentWidget()->rect())
+                                .translated(0, offset)
+                                .adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+        setGeometry(band.intersected(view).translated(0, -offset).toAlignedRect());
+        show();
+        // Tiles made since the last sweep lie above it.
+        raise();
+        state.setSelectedFiles(std::move(selected));
+    }
+
+    // The covered files nearest to where the drag began and to where it is
+    // now, by their index; none when it covers no file.
+    std::optional<int> began(const BrowserLayout& layout) const
+    {
+        return nearest(layout, m_origin);
+    }
+    std::optional<int> reached(const BrowserLayout& layout) const
+    {
+        return nearest(layout, reach());
+    }
+
+private:
+    // How far the pointer is above (negative) or below the viewport.
+    int overshoot() const
+    {
+        const int bottom = std::max(0, parentWidget()->height() - 1);
+        return m_pointer.y() - std::clamp(m_pointer.y(), 0, bottom);
+    }
+
+    // The pointer in content coordinates, held to the height in sight.
+    QPoint reach() const
+    {
+        return {m_pointer.x(), m_pointer.y() - overshoot() + m_bar->value()};
+    }
+
+    std::optional<int> nearest(const BrowserLayout& layout, const QPointF& point) const
+    {
+        std::optional<int> best;
+        double least = 0;
+        for (const int index : m_covered) {
+            const QPointF away = layout.itemRect(index).center() - point;
+            const double distance = std::hypot(away.x(), away.y());
+            if (best && distance >= least) continue;
+            best = index;
+            least = distance;
+        }
+        return best;
+    }
+
+    QScrollBar* m_bar;
+    QPoint m_origin;  // content coordinates
+    QPoint m_pointer; // viewport coordinates
+    QSet<QString> m_kept;
+    std::vector<int> m_covered;
+    bool m_drawn = false;
+    QTimer m_scrollTimer;
+};
 
 } // namespace
 
@@ -546,6 +672,9 @@
             if (!spare.tile->widget()->isHidden()) spare.tile->widget()->hide();
         }
     }
+    // The list moved or changed under a band: it covers other files now.
+    if (SelectionBand* band = SelectionBand::of(viewport()))
+        band->sweep(m_content, m_layout, m_state);
     if (m_announcePending) announceCurrent();
     emit tilesPlaced();
 }
@@ -591,10 +720,44 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) clearSelectionFromBackground();
+        if (mouse->button() == Qt::LeftButton) {
+            QSet<QString> kept;
+            if (mouse->modifiers().testFlag(Qt::ControlModifier)) kept = m_state.selectedFiles();
+            delete SelectionBand::of(viewport());
+            clearSelectionFromBackground();
+            // The viewport owns it; it shows once the press becomes a drag.
+            new SelectionBand(viewport(), verticalScrollBar(), mouse->position().toPoint(),
+                              std::move(kept));
+        }
         return true;
     }
-    case QEvent::MouseButtonRelease: return true;
+    case QEvent::MouseMove: {
+        SelectionBand* band = SelectionBand::of(viewport());
+        if (!band) return QAbstractScrollArea::viewportEvent(event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            delete band;
+        } else if (band->moveTo(mouse->position().toPoint())) {
+            m_scrollAnimation->stop();
+            band->sweep(m_content, m_layout, m_state);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        SelectionBand* band = SelectionBand::of(viewport());
+        if (!band || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        const std::optional<int> began = band->began(m_layout);
+        const std::optional<int> reached = band->reached(m_layout);
+        delete band;
+        // The keys go on from the file where the drag ended, and Shift widens
+        // the selection from the one where it began.
+        if (began && reached) {
+            m_anchor = content().navigation[*began].path;
+            m_state.setFocusedItem(content().navigation[*reached]);
+        }
+        return true;
+    }
     default: return QAbstractScrollArea::viewportEvent(event);
     }
 }
@@ -717,6 +880,8 @@
 void FileBrowser::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A drag cut short by another window or a menu may never see its release.
+    delete SelectionBand::of(viewport());
     m_currentWanted = false;
     m_announcePending = false;
     refreshTileStates();
@@ -788,6 +953,8 @@
 
 void FileBrowser::makeCurrent(int index, Qt::KeyboardModifiers modifiers)
 {
+    // The selection made here is not for a band still being drawn to replace.
+    delete SelectionBand::of(viewport());
     const QList<FileItem>& navigation = content().navigation;
     const FileItem item = navigation[index];
     const std::optional<int> anchor =
